The build already refuses a key help table that is too long or has an over-long text, but other mistakes still compile. Widening a text limit can push the left column into the right one or past the drawing area. An accented letter breaks the width count, and the same keys can be listed twice under one heading. An over-long footer also goes unnoticed. Each of these mistakes should stop the build with a message saying which rule was broken, because otherwise they only show once someone opens the help. What the help draws today must stay the same.

The key help is a constant table plus a few layout constants, and its only protection against a bad change is RowsFit, evaluated in a static_assert. RowsFit compares the byte length of each keys text with kKeysWidth and of each action text with kActionWidth. It then counts the rows per column and tests that the last one ends above kFooterY. Other ways to spoil the screen pass without complaint.

The clearest gap is horizontal, and the comment above the constants admits it: the texts are tested against the widths, but the columns are not tested against each other. Take someone who raises kActionWidth from 26 to 30 to fit a longer sentence. A row then spans 8 * (11 + 1 + 30) = 336 pixels, so the left column can reach 18 + 336 = 354, while the right column starts at 326. RowsFit still returns true, and a full-length action on the left is drawn into the keys on the right.

The second gap concerns the character set. The comment on RowsFit says that bytes equal characters only while the texts are plain ASCII, yet nothing enforces that. The texts are Czech without accents, so typing an accent is an easy slip. In a UTF-8 source, "začátek" has seven letters but nine bytes. The present check measures it as nine and accepts it, and OutTextXY, which takes a string_view, probably treats each byte as a character of its own. That last step is an inference, but the width count is wrong in any case.

The third gap is in the content. A key that gains a new meaning can get a new row while the old one stays, and the help then gives two answers for one key under one heading. The same key under different headings is legitimate, because the headings stand for different screens or dialogs with their own keys. The rule therefore has to work per heading, not over the whole table.

The footer is also unguarded. Its width is computed only when it is drawn and then centred, so a text wider than the area would start left of kAreaLeft. The present footer has 23 characters, which is 184 pixels, and the area from 10 to 630 inclusive is 621 pixels wide. There is plenty of room today, but the rule costs one comparison and belongs with the others.

I keep all of this at compile time. DrawKeyHelp takes no arguments and returns nothing, and the shell code that calls it has no use for a failure result. A runtime check would also report a fault in constant data to a user who cannot mend it. The existing static_assert shows that the table can be examined completely during the build, so extending that approach is the natural choice.

I do not want to pile every condition into RowsFit, though. Its one message says that the help is wider or longer than the drawing area, which would mislead someone who has repeated a key or typed an accent. Separate predicates, each with its own static_assert, let the compiler name the broken rule. TextsArePlainAscii, TextsFit, KeysListedOnce, ColumnsFit and FooterFits cover the separate concerns, and RowsFit keeps only the vertical one.

The vertical check has an awkwardness of its own. RowsFit counts rows and converts the count into a y, while DrawKeyHelp advances a y directly, and a comment asks the maintainer to keep the two spacing rules matched. I move the rule into one constexpr function, PlaceRow, which adds the blank row before a later heading, returns the y for the row and advances the column's next y. Both the check and the drawing call it, so the check measures the layout that is actually drawn.

The vertical limit must not move. With 35 rows in a column, the last one starts at 16 + 34 * 9 = 322 and ends at 330, which is less than 338, so it passes. A 36th row starts at 331 and ends at 339, so it fails. The new RowsFit applies the same strict comparison to every row instead of only the last one. Since y only grows within a column, the result is the same.

For the columns, the bounds need care because kAreaRight is an inclusive pixel coordinate. The left column must start at or after kAreaLeft, its end must not pass the start of the right column, and the end of the right column may be at most kAreaRight + 1. With the present constants these are 18 against 10, 322 against 326, and 630 against 631, so all three hold. With kActionWidth at 30, the second comparison becomes 354 against 326 and the build stops until the columns get new positions.

The ASCII test accepts the range from space to tilde. It works whether char is signed or unsigned: a byte of 0x80 or more is either negative, and so below space, or greater than tilde. Under the new rule "začátek" is rejected whatever its length. Empty keys texts pass, which they must, because an empty keys text is what marks a heading.

KeysListedOnce walks backwards from each key row, skips rows of the other column, and stops at the nearest heading of its own column. Skipping matters because the two columns are independent, so their rows could be interleaved in the table without changing the picture. The comparison is on the whole keys text. Two "Esc" rows under one heading therefore fail, whereas "Esc" under two headings passes.

The character size of 8 now enters several formulas, so I name it kCharSize and derive kActionOffset and kRowWidth from it. DrawRow uses kActionOffset, which is still 8 * 12 = 96 pixels, and the footer width comes from TextWidth, which gives the same 184. Every coordinate passed to OutTextXY therefore keeps its value. RowsFit no longer needs std::max, so the algorithm header can go.

The static_asserts are themselves the test of the current table, since a successful build proves that it meets every rule. To check that each rule bites, I would try one temporary violation at a time: a kActionWidth of 30, an accented letter, a repeated key, and a 36th row, each expecting its own message. A screen test, if one is wanted, should pin that the pixels after DrawKeyHelp are identical before and after, because nothing here is meant to change the picture.

@@ -1,13 +1,13 @@
 /*
  * Draws the key help as two columns of text over the cleared drawing area, with a centred footer
- * below. The rows come from one constant table, and a compile-time check walks it with the same
- * spacing rule as the drawing, so a table that is too long or too wide does not build. Drawing
- * keeps one running y per column. It returns at once and does not wait for the key that the footer
- * mentions.
+ * below. The rows come from one constant table, and compile-time checks hold it to the layout: too
+ * many rows, a text that is too long or not plain ASCII, keys listed twice under one heading, or
+ * columns that overlap do not build. PlaceRow spaces the rows for the drawing and for its check,
+ * with one running y per column. Drawing returns at once and does not wait for the key that the
+ * footer mentions.
  */
 #include "render/key_help.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -17,13 +17,14 @@
 
 namespace {
 
-// The values serve as indexes into kColumnLeft and the two-element row counters, so they must stay
-// 0 and 1.
+// The values serve as indexes into kColumnLeft and the two-element arrays of next row positions, so
+// they must stay 0 and 1.
 enum class HelpColumn : std::uint8_t { Left, Right };
 
 // One row of the help: a heading when keys is empty. A new key is one row;
 // each column has room for 35 rows, a blank one before every heading but
-// the first.
+// the first. The same keys stand only once under one heading, and the texts
+// are printable ASCII.
 struct HelpRow {
   HelpColumn column;
   std::string_view keys;    // at most kKeysWidth characters
@@ -95,11 +96,13 @@
 constexpr std::string_view kFooter = "Libovolna klavesa: zpet";
 
 // With 8-pixel characters and one blank between the parts, a row spans 8 * (11 + 1 + 26) = 304
-// pixels. The left column thus ends at 18 + 304 = 322, just short of the right one at 326. RowsFit
-// tests the texts against these widths but not the columns against each other, so a wider limit
-// needs new column positions too.
+// pixels. The left column thus ends at 18 + 304 = 322, just short of the right one at 326, which
+// ends at 630. ColumnsFit tests this, so a wider limit does not build without new column positions.
+constexpr int kCharSize = 8;      // pixels, in width and in height
 constexpr int kKeysWidth = 11;    // characters
 constexpr int kActionWidth = 26;  // characters
+constexpr int kActionOffset = kCharSize * (kKeysWidth + 1);             // pixels
+constexpr int kRowWidth = kActionOffset + kCharSize * kActionWidth;  // pixels
 constexpr int kColumnLeft[] = {18, 326};
 constexpr int kFirstRowY = 16;
 constexpr int kRowHeight = 9;
@@ -108,24 +111,85 @@
 constexpr int kKeyColour = 15;
 constexpr int kActionColour = 7;
 
-// Lengths are counted in bytes, which equals characters only while the texts stay plain ASCII.
-constexpr bool RowsFit() {
-  int rows[2] = {0, 0};
+// Lengths are counted in bytes, which equals characters only while the texts stay plain ASCII;
+// TextsArePlainAscii makes sure that they do.
+constexpr int TextWidth(std::string_view text) {
+  return kCharSize * static_cast<int>(text.size());
+}
+
+constexpr bool IsPlainAscii(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool TextsArePlainAscii() {
+  for (const HelpRow& row : kHelpRows) {
+    if (!IsPlainAscii(row.keys) || !IsPlainAscii(row.action)) return false;
+  }
+  return IsPlainAscii(kFooter);
+}
+static_assert(TextsArePlainAscii(), "a key help text has a character outside printable ASCII");
+
+constexpr bool TextsFit() {
   for (const HelpRow& row : kHelpRows) {
     if (static_cast<int>(row.keys.size()) > kKeysWidth) return false;
     if (static_cast<int>(row.action.size()) > kActionWidth) return false;
-    int& count = rows[static_cast<int>(row.column)];
-    // Must match the spacing in DrawKeyHelp, or the check would measure a different layout from
-    // the one drawn.
-    if (row.keys.empty() && count > 0) ++count;  // the blank row before a heading
-    ++count;
-  }
-  // The longer column decides. 35 rows put the last at 16 + 34 * 9 = 322, and 322 + 8 = 330 is
-  // above the footer at 338; a 36th would reach 339 and fail.
-  const int lastRowY = kFirstRowY + (std::max(rows[0], rows[1]) - 1) * kRowHeight;
-  return lastRowY + 8 < kFooterY;
-}
-static_assert(RowsFit(), "the key help is wider or longer than the drawing area");
+  }
+  return true;
+}
+static_assert(TextsFit(), "a key help text is longer than kKeysWidth or kActionWidth");
+
+// The same keys may come back under another heading, where they do something else.
+constexpr bool KeysListedOnce() {
+  for (const HelpRow& row : kHelpRows) {
+    if (row.keys.empty()) continue;
+    // Back to the heading of this row, past any rows of the other column.
+    for (const HelpRow* above = &row; above != kHelpRows;) {
+      --above;
+      if (above->column != row.column) continue;
+      if (above->keys.empty()) break;
+      if (above->keys == row.keys) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysListedOnce(), "the key help lists the same keys twice under one heading");
+
+// kAreaRight is the last pixel of the area, so a text may end just after it.
+constexpr bool ColumnsFit() {
+  return kColumnLeft[0] >= kAreaLeft && kColumnLeft[0] + kRowWidth <= kColumnLeft[1] &&
+         kColumnLeft[1] + kRowWidth <= kAreaRight + 1;
+}
+static_assert(ColumnsFit(), "the key help columns overlap or leave the drawing area");
+
+constexpr bool FooterFits() {
+  return TextWidth(kFooter) <= kAreaRight + 1 - kAreaLeft &&
+         kFooterY + kCharSize <= kAreaBottom + 1;
+}
+static_assert(FooterFits(), "the key help footer leaves the drawing area");
+
+// Returns the y of the column's next row and moves nextY past it. A column still at its first y has
+// no rows yet, so its opening heading gets no gap above it.
+constexpr int PlaceRow(const HelpRow& row, int& nextY) {
+  if (row.keys.empty() && nextY > kFirstRowY) nextY += kRowHeight;
+  const int y = nextY;
+  nextY += kRowHeight;
+  return y;
+}
+
+// 35 rows put the last at 16 + 34 * 9 = 322, and 322 + 8 = 330 is above the footer at 338; a 36th
+// would reach 339 and fail.
+constexpr bool RowsFit() {
+  int next[2] = {kFirstRowY, kFirstRowY};
+  for (const HelpRow& row : kHelpRows) {
+    const int y = PlaceRow(row, next[static_cast<int>(row.column)]);
+    if (y + kCharSize >= kFooterY) return false;
+  }
+  return true;
+}
+static_assert(RowsFit(), "a key help column has too many rows and reaches the footer");
 
 void DrawRow(const HelpRow& row, int y) {
   const int x = kColumnLeft[static_cast<int>(row.column)];
@@ -139,7 +203,7 @@
   SetColor(kActionColour);
   // Actions start 12 characters in, 96 pixels from the column's left edge, however short the key
   // name is, so they line up.
-  OutTextXY(x + 8 * (kKeysWidth + 1), y, row.action);
+  OutTextXY(x + kActionOffset, y, row.action);
 }
 
 }  // namespace
@@ -148,15 +212,11 @@
   ClearDrawingArea();
   int next[2] = {kFirstRowY, kFirstRowY};
   for (const HelpRow& row : kHelpRows) {
-    int& y = next[static_cast<int>(row.column)];
-    // A column still at its first y has no rows yet, so its opening heading gets no gap above it.
-    if (row.keys.empty() && y > kFirstRowY) y += kRowHeight;
-    DrawRow(row, y);
-    y += kRowHeight;
+    DrawRow(row, PlaceRow(row, next[static_cast<int>(row.column)]));
   }
   SetColor(kHeadingColour);
   // The footer's 23 characters make 184 pixels; half of what remains of the area's width goes on
   // each side.
-  const int footerWidth = 8 * static_cast<int>(kFooter.size());
+  const int footerWidth = TextWidth(kFooter);
   OutTextXY((kAreaLeft + kAreaRight + 1 - footerWidth) / 2, kFooterY, kFooter);
 }
